Each run of `ver4labl` writes the target table's records again in full, including rows that already say what they should and leftovers that are already blank and deleted. Message texts go to new memo blocks every time, so the memo file grows even when no label has changed. A value the target cannot store also stops the run halfway, leaving part of the library new and part old. A rewrite should write only the fields and deleted marks that differ in existing records, and should refuse an unstorable value before changing any record. The resulting library must read the same as it does today.

`rewrite` takes a vector of finished `Row` objects and puts them over the table by position. For each record that exists it calls `t.update(n, r.values(), false)`, and `values()` holds every field that is not a system field. The records left over at the end get the same treatment with a blank row and a deleted mark of true. Nothing in the loop looks at what the record already holds.

That matters because of how memo values are stored. The memo layer says that a new value always goes to fresh blocks at the end of the file, never over a stored value, and that only a pack reclaims the space left behind. An update that carries the text the record already has therefore takes new blocks for the same bytes. The label library promises a pack only after an export of `defprint`, so the memo file of `lblprint` probably just keeps growing with each import.

The second weakness is when a bad value is discovered. `Row::set` moves the value in as it comes, and the table checks it only when `update` or `append` writes it. If the third row holds a number too wide for its field, error 39 is thrown after records 1 and 2 have been replaced. The table is then a mixture of the new library and the old one, although the cause was already present while the rows were being built.

Both problems have one remedy: hold each value in the row as the target would store it. `Table::normalize` is declared for exactly this. It gives the value rounded and padded as the field would keep it, and throws 9, 39 or 1581 as a write would. If `Row` normalizes in its constructor and in `set`, an unstorable value is refused while the rows are being made, and the stored form is at hand for comparison with the record.

The comparison cannot rely on `Value`'s own equality alone, because that includes the type letter. `exportLibrary` passes the message as `Value::text`, which has type C, while a memo field may read back as type M. I therefore compare text with text by content and number with number by value, and treat two nulls as equal whatever their letter. Every other kind goes through plain equality. If a pair is judged different when it need not be, the cost is one write of the same content, as happens now.

Writing only the differing fields is better than skipping only whole rows that are equal. A `lblprint` row has up to five message columns. If just one message changes, passing the full row to `update` would still store the other messages again in new blocks. `Row::changesFrom` gives the differing values by field index, which is the form `update` already takes.

Take a `defprint` of five records, where records 4 and 5 are blank and deleted from an earlier run, and an export that yields three rows. Suppose only the second message differs, "ABD" where the record has "ABC". At present this makes five updates, each with every field. With the comparison there is one update, of record 2, carrying only `PRIN_MSG`. Records 1 and 3 match their rows, and records 4 and 5 match the blank row and its deleted mark.

Now take three rows for existing records, where the third has a `HGTPCNT` that does not fit the target field. At present records 1 and 2 are written and then error 39 comes out of the third update. With normalization in `set`, the same error comes out of the loop over `kSettings` in `importLibrary` or `exportLibrary`, before `rewrite` is called. The error is of the same kind, but the target still holds the library it had.

The deleted mark needs the same care as the fields. A record may hold exactly the right values and still be marked deleted, or be blank and still live. The helper therefore skips the write only when no field differs and the mark is already as wanted. When only the mark differs, it calls `update` with an empty list of values. The case of no rows and an empty table goes through this path too: a blank record is appended, and the leftover loop then marks it deleted.

Comparing first opens a gap between the read and the write, which matters more once only some fields are written. Another program could change the record in between, and the result would be a row mixed from two sources. I take the record's lock before reading and release it after the write, and `update` is declared to take the lock only when the caller does not hold it. If the lock cannot be had, the full update is called as now, so a record in use elsewhere still ends in the table's own conflict error, even when its row would not have changed.

Reading the old value brings in one failure that the present code does not meet. A record may point at a damaged memo block, and reading it throws 41. Today such a record is simply overwritten, so the comparison must not turn a rewrite that mends it into one that fails. I count a memo value that cannot be read as different, which makes the new text replace it. Any other error passes through.

Normalizing each blank field in the constructor means more work per row than before. Both `importLibrary` and `exportLibrary` can make one blank row for their target and start each new row as a copy of it. `rewrite` keeps its own blank row but makes it before the first write rather than after the rows, so that it too cannot fail halfway.

I considered matching rows to records by label and message, so that removing one label would not shift all the rows after it. That would save more writes in that case, but it would change the order of records in the table, and other readers may depend on that order. Going by position keeps the outcome as it is: rows from record 1 on, appended where the table is too short, and the leftovers blank and deleted.

Tests should run an import twice and check that the memo file of `lblprint` has the same size after both runs, then change one message and check that the new text arrives and the others still read the same. A further case gives one of the later rows a number too wide for the target, expects error 39, and checks that the first records still hold their old values. It is also worth checking that a deleted record with matching values comes back live, and that a library with fewer labels still leaves blank, deleted records at its end.

@@ -39,22 +39,53 @@
 constexpr std::array<const char*, 7> kSettings{"PRINTNAME", "HGTPCNT", "COLSPACE", "GLOBALFONT",
                                                "LABLLENGTH", "ONEITEM", "TAGTYPE"};
 
-// One target row, every field given: blanks overlaid with what the source supplies.
+// Whether two values leave the same content in a field. Their type letters may differ (C and M
+// text, the kinds of number), as the field keeps its own.
+bool sameContent(const Value& a, const Value& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  if (a.isText() && b.isText()) return a.asText() == b.asText();
+  if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
+  return a == b;
+}
+
+// One target row, every field given: blanks overlaid with what the source supplies. Each value
+// is held as the target would store it, so one that it cannot store is refused while the row is
+// made, before a rewrite has touched the table.
 class Row {
  public:
   explicit Row(Table& t) : t_(&t) {
     const auto& fields = t.layout().fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (!fields[i].system) values_.emplace_back(static_cast<int>(i), table::emptyValue(fields[i].def));
-  }
-  void set(std::string_view field, Value v) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].system) continue;
+      int index = static_cast<int>(i);
+      values_.emplace_back(index, t.normalize(index, table::emptyValue(fields[i].def)));
+    }
+  }
+  void set(std::string_view field, const Value& v) {
     int i = t_->fieldIndex(field);
     for (auto& [index, value] : values_)
-      if (index == i) value = std::move(v);
+      if (index == i) value = t_->normalize(i, v);
   }
   const Values& values() const { return values_; }
+  // The values of this row that the record `rec` does not hold yet.
+  Values changesFrom(const std::string& rec) const {
+    Values changes;
+    for (const auto& [index, value] : values_)
+      if (!holds(rec, index, value)) changes.emplace_back(index, value);
+    return changes;
+  }
 
  private:
+  bool holds(const std::string& rec, int index, const Value& value) const {
+    try {
+      return sameContent(t_->value(rec, index), value);
+    } catch (const XbaseError& e) {
+      // A damaged memo value counts as different: the rewrite replaces it.
+      if (e.code() != err::kMemoInvalid) throw;
+      return false;
+    }
+  }
+
   Table* t_;
   Values values_;
 };
@@ -73,19 +104,36 @@
   std::string rec_;
 };
 
-// Writes the rows over the table's own from the first record on, appending what does not fit,
-// then blanks and marks deleted the records left over, which the next rewrite fills first. Each
-// record is always either an old row or a new one, so a rewrite cut short loses no row it has not
-// replaced yet.
+// Makes a stored record hold the row and the deleted mark, writing only the fields that differ
+// and nothing when all agree: a memo value written again would take new blocks for the same
+// text. The record stays locked from the comparison to the write, so that the fields left out
+// are still those compared; after an error the lock goes when the table closes.
+void settle(Table& t, uint32_t recno, const Row& row, bool deleted) {
+  const bool locked = t.lockRecord(recno);
+  std::string rec;
+  if (!locked || !t.read(recno, rec)) {
+    // Nothing to compare with: the whole row is written, and the write reports a conflict.
+    t.update(recno, row.values(), deleted);
+  } else {
+    const Values changes = row.changesFrom(rec);
+    if (!changes.empty() || Table::deleted(rec) != deleted) t.update(recno, changes, deleted);
+  }
+  if (locked) t.unlockRecord(recno);
+}
+
+// Puts the rows over the table's own from the first record on, appending what does not fit,
+// then blanks and marks deleted the records left over, which the next rewrite fills first.
+// Records that are already as wanted are not written. Each record is always either an old row
+// or a new one, so a rewrite cut short loses no row it has not replaced yet.
 void rewrite(Table& t, const std::vector<Row>& rows) {
+  const Row blank(t);
   uint32_t n = 0;
   for (const Row& r : rows) {
-    if (++n <= t.recordCount()) t.update(n, r.values(), false);
+    if (++n <= t.recordCount()) settle(t, n, r, false);
     else t.append(r.values());
   }
-  const Row blank(t);
   if (rows.empty() && t.recordCount() == 0) t.append(blank.values());
-  for (uint32_t k = n + 1; k <= t.recordCount(); ++k) t.update(k, blank.values(), true);
+  for (uint32_t k = n + 1; k <= t.recordCount(); ++k) settle(t, k, blank, true);
 }
 
 std::string baseOf(const std::string& based) { return based == "CONTROLLER" ? based : "CORVANE"; }
@@ -102,6 +150,7 @@
 
 void importLibrary(Table& lbl, Table& def) {
   Source from(def);
+  const Row blank(lbl);  // what each new row starts as
   std::vector<Row> rows;
   std::vector<std::pair<std::string, std::string>> keys;
   for (uint32_t n = 1; n <= from.count(); ++n) {
@@ -110,7 +159,7 @@
     size_t at = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
     if (at == keys.size()) {  // the first row of a label gives its settings
       keys.push_back(key);
-      Row& r = rows.emplace_back(lbl);
+      Row& r = rows.emplace_back(blank);
       r.set("MSG_LIB", from.get("MSG_LIB"));
       r.set("INCHORPIXL", Value::text(unitsFlag(from.text("PRINTNAME"))));
       for (const char* f : kSettings) r.set(f, from.get(f));
@@ -123,6 +172,7 @@
 
 void exportLibrary(Table& lbl, Table& def) {
   Source from(lbl);
+  const Row blank(def);  // what each new row starts as
   std::vector<Row> rows;
   for (uint32_t n = 1; n <= from.count(); ++n) {
     if (!from.live(n)) continue;
@@ -134,7 +184,7 @@
       bool first = &c == &kColumns[0];
       if (text::trim(message).empty() && !(first && none)) continue;
       const Column& where = first && coil ? kCoilColumn : c;
-      Row& r = rows.emplace_back(def);
+      Row& r = rows.emplace_back(blank);
       r.set("MSG_LIB", from.get("MSG_LIB"));
       r.set("BASED", Value::text(where.based));
       r.set("SELECTOR", Value::text(where.selector));
